GetConfigs gives up on a long list of names when the master is slow but still answering. One time-out covers the whole request, so if it expires after some values have arrived, those values are dropped and the call fails. Asking again starts from the first name and can fail the same way. The read should carry on with the unanswered names as long as values keep arriving, even if the caller waits longer than one time-out. If a request times out with no value at all, or fails in any other way, GetConfigs should still report the failure and leave the caller's values untouched.

GetConfigs fills one key per name, sends all of them through a single RpcClntCallMany and passes kStubTimeout as the total time-out. That time-out is 25 seconds and bounds the calls together, not one by one. The same allowance that a single read gets must therefore be enough for the whole list, however many names it holds.

After the call, the present code copies the first `answered` results into `texts` and frees them, and only then tests `status`. Anything but RPC_SUCCESS goes to CallFailed, and `texts` is destroyed on return. That is right when the master is gone or the connection broke. It is too harsh when the status is RPC_TIMEDOUT and `answered` is above zero, because then the master is working and simply did not finish the list in time.

The unpleasant part is that trying again does not help. Suppose a caller passes 100 names and the time-out expires after 60 answers. Today `answered` is 60, the 60 texts are copied and thrown away, and the caller gets the time-out as a failure. A second call asks for name 0 again and, at the same speed, stops at about the same place. The LCR table passes its keys to GetConfigs and returns the failing HRESULT, so a large table on a slow master could probably not be loaded at all.

What I want is to keep the answers that came and ask only for the rest. With the same 100 names, the first request leaves 60 entries in `texts` and returns RPC_TIMEDOUT. The next request starts at key 60 and holds 40 keys. If those are answered in time, the status is RPC_SUCCESS and `texts` holds 100 entries in the order of `names`, because each request appends to what is already there.

The rule for going on has two parts: the status is RPC_TIMEDOUT, and `texts` has grown during this request. The second part makes the loop end. A request that timed out with no answer shows no progress, so its failure is reported exactly once, as now. Since each further request needs at least one new answer, a list of one or more names takes at most as many requests as it has names.

That also gives the worst wait: one time-out per name, if the master delivers a single answer in each period. This is long, but it is no worse than reading the names one at a time with GetConfig, where each read has its own time-out. I don't add a separate cap on the number of requests, because any figure would bring back the same problem for a somewhat longer list. The price is that a caller may now be held longer than 25 seconds while values are still coming in, and I accept that.

Multiplying the time-out by the number of names would be shorter to write. However, it would make a dead master expensive: with 100 names, the caller would wait 100 periods before hearing that nothing answers. With the progress rule, a silent master is still reported after the first period. Cutting the list into fixed blocks is the other obvious choice, but it would cost extra round trips on every healthy connection, while the point of RpcClntCallMany over TCP is to need just one.

I limit the continuation to RPC_TIMEDOUT. A send or receive error, or a refusal by the server, says something about the connection or the request that more time does not cure, so these go to CallFailed at once even if some answers came first. With three names, two answers and then a receive error, the outcome is the same as today: both texts are released, the failure is reported and `*values` keeps its old contents.

Repeating is safe here because o_get_config_1 only reads. The first name of the next request may already have been handled by the master when the time-out struck, and asking for it twice changes nothing. I would not carry this loop over to a write, where the outcome of an unanswered call is unknown. The RPC client documents that a TCP connection whose call timed out is replaced at the next call, so the second request gets a fresh connection without any work here.

Each request should get its own answer storage. RpcClntCallMany asks for zeroed result buffers, and a read that the time-out cut short may have left part of a text in its buffer. Making the `answers` vector inside the function that sends one request settles this, since a vector of that struct starts out zeroed. The keys are different: they are filled once and never change, so they stay in GetConfigs and each request points its arguments at the part not yet answered.

That is why I move one request into a function of its own, ReadConfigs. It derives its starting point from `texts->size()`, so there is no second counter that could disagree with the number of texts. Copying and freeing the answered results happens there before the status is returned, which keeps the present guarantee that a partial failure leaks nothing. The two wrapper structs have to move out of GetConfigs, since both functions now use the key type.

One consequence concerns sharing. RpcClntCallMany holds the client's lock for one request, so another thread can use the same client between two requests, and a value may be changed on the master in the meantime. The set is then not a snapshot of one moment. I don't think it was one before either, because the lock belongs to this client handle and does not stop other programs from writing to the master.

An empty list still makes one request with a count of zero, as it does today, and the loop ends after it whatever the status is, because `texts` cannot grow. A null `values` is still refused before anything is sent. When the first request succeeds, the loop body runs once and sends the same keys with the same time-out as the present code.

Tests should use a master that answers some reads and then stalls past the time-out. One case lets it answer the rest on the next request and expects the complete list in order, with the second request starting at the first unanswered name. Another case keeps it silent after the first answers and expects a failure with the caller's vector unchanged. A third case breaks the connection after two answers and expects no further request. The first two really wait for the time-out, so they are slow and probably belong apart from the quick tests.

@@ -4,7 +4,8 @@
  * error report and an HRESULT in CallFailed. Text answers are copied, then freed with their record
  * routine, and reach the caller as a BSTR made by StoreText, or as strings from GetConfigs. The
  * per-user functions try the newer procedure first and repeat the request with the older one if
- * the server does not have it.
+ * the server does not have it. GetConfigs goes on with the names that a time-out left unanswered,
+ * as long as each request brings at least one answer.
  */
 #include "admin/model/support/config_values.h"
 
@@ -26,6 +27,14 @@
 constexpr int32_t kNoSuchValue = 25;
 constexpr size_t kOldNameChars = 10;
 
+// The wrapper structs are needed because a vector cannot hold bare arrays.
+struct ConfigKey {
+  a_userid text;
+};
+struct ConfigAnswer {
+  a_str81 text;
+};
+
 // Copies text (null as empty) into a fixed field, cut to its width.
 template <size_t N>
 void Fill(char (&field)[N], const char* text) {
@@ -54,6 +63,33 @@
 // A name of 10 characters passes and one of 11 does not. Null passes because Fill turns it into
 // the empty text.
 bool FitsOldName(const char* name) { return !name || std::strlen(name) <= kOldNameChars; }
+
+// Asks the master in one request for the values of all keys that have no text yet, and appends the
+// texts that came. The texts belong to the first keys in order, so their number is also the index
+// of the first key to ask for. Returns the status of the request.
+clnt_stat ReadConfigs(RpcClient* master, std::vector<ConfigKey>* keys, std::vector<std::string>* texts) {
+  const size_t first = texts->size();
+  const size_t count = keys->size() - first;
+  // Made anew for each request, as the results must start zeroed and a read that was cut short may
+  // have left part of its text behind.
+  std::vector<ConfigAnswer> answers(count);
+  std::vector<void*> args(count), results(count);
+  for (size_t i = 0; i < count; ++i) {
+    args[i] = (*keys)[first + i].text;
+    results[i] = answers[i].text;
+  }
+  int answered = 0;
+  const clnt_stat status =
+      RpcClntCallMany(master, o_get_config_1_number, ztxdr::Proc(xdr_a_userid), args.data(),
+                      ztxdr::Proc(xdr_a_str81), results.data(), static_cast<int>(count), kStubTimeout, &answered);
+  // The answered results are copied and freed whatever the status is, so a partial failure does not
+  // leak them.
+  for (int i = 0; i < answered; ++i) {
+    texts->emplace_back(answers[i].text, strnlen(answers[i].text, sizeof answers[i].text));
+    xdr_free(ztxdr::Proc(xdr_a_str81), static_cast<char*>(results[i]));
+  }
+  return status;
+}
 
 HRESULT StoreText(const char* text, BSTR* out) {
   *out = zt::com::AnsiToBstr(text);
@@ -95,34 +131,23 @@
 
 HRESULT GetConfigs(RpcClient* master, const std::vector<std::string>& names, std::vector<std::string>* values) {
   if (!values) return E_POINTER;
-  // The wrapper structs are needed because a vector cannot hold bare arrays.
-  struct Key {
-    a_userid text;
-  };
-  struct Answer {
-    a_str81 text;
-  };
-  const size_t count = names.size();
-  std::vector<Key> keys(count);
-  std::vector<Answer> answers(count);
-  std::vector<void*> args(count), results(count);
-  for (size_t i = 0; i < count; ++i) {
-    Fill(keys[i].text, names[i].c_str());
-    args[i] = keys[i].text;
-    results[i] = answers[i].text;
-  }
-  int answered = 0;
-  const clnt_stat status =
-      RpcClntCallMany(master, o_get_config_1_number, ztxdr::Proc(xdr_a_userid), args.data(),
-                      ztxdr::Proc(xdr_a_str81), results.data(), static_cast<int>(count), kStubTimeout, &answered);
+  std::vector<ConfigKey> keys(names.size());
+  for (size_t i = 0; i < keys.size(); ++i) Fill(keys[i].text, names[i].c_str());
   std::vector<std::string> texts;
-  // The first answered results are copied and freed before the status is tested, so a partial
-  // failure does not leak them. If two of three names are answered and the third fails, both texts
-  // are released, the failure is reported and *values stays unchanged.
-  for (int i = 0; i < answered; ++i) {
-    texts.emplace_back(answers[i].text, strnlen(answers[i].text, sizeof answers[i].text));
-    xdr_free(ztxdr::Proc(xdr_a_str81), static_cast<char*>(results[i]));
-  }
+  texts.reserve(keys.size());
+  // The time-out bounds a request as a whole, however many names it holds. When it strikes after
+  // some answers, the master is alive but slow, so the rest is asked for in a further request.
+  // Repeating is harmless, as these calls only read. A time-out without a new answer ends the loop,
+  // so a silent master is not waited for again.
+  clnt_stat status = RPC_SUCCESS;
+  size_t before = 0;
+  do {
+    before = texts.size();
+    status = ReadConfigs(master, &keys, &texts);
+  } while (status == RPC_TIMEDOUT && texts.size() > before);
+  // Other failures are final even after some answers. If two of three names are answered and the
+  // connection then breaks, both texts are released, the failure is reported and *values stays
+  // unchanged.
   if (status != RPC_SUCCESS) return CallFailed(master, "o_get_config_1");
   // Through a BSTR and back, as a value read alone reaches its caller.
   for (std::string& text : texts) {
